PluginSession::pluginWindow() copies the list of every existing window and asks for owners one by one on each call, even when the plug-in's window has not changed since the last call. Tests that read the plug-in's pixels go through this lookup, probably once per frame, so long runs repeat the same search many times. Make repeated lookups for the same live window cheap, and spare the search windows that cannot belong to the player. The window returned should stay the same, including null once the plug-in's window is gone. Which API calls the lookup itself makes may change.

pluginWindow() answers one question: which window does this session's player own? Today it calls vislayer::windows(), which returns a vector by value, and walks it from the start. For each handle other than the player it calls GetWindow with GW_OWNER until the owner matches. Nothing is kept between calls, so the next call builds the vector again and repeats the walk. The Orlavo test helper passes session.pluginWindow() straight to vislayer::clientPixels, so every image it takes pays for a search, and a test that renders many frames probably takes many images.

The answer rarely changes. A plug-in's window probably appears in the module's init and goes away in its quit or together with the player, and in between every search gives the same handle. So the useful step is to remember the last answer and check cheaply that it still holds. The check is IsWindow on the remembered handle, followed by GetWindow with GW_OWNER compared against the player. Neither call needs the list of windows.

The check is enough because vislayer::windows() lists windows in creation order. The present loop returns the first owned window in that order. If the remembered window was the first one and still exists, any window created since comes after it, so a fresh search would return the same handle. This relies on a window keeping the owner it was created with, and I see nothing in the Windows API subset used here that is meant to change an owner.

The same ordering shortens the search itself. A window can only be owned by a player that already existed when the window was created, so windows listed before the player cannot match. findOwnedWindow therefore locates the player in the vector and starts just after it, which also makes the explicit comparison with the player unnecessary. If the player is not in the list, the search covers the whole list, as it does today. That matters for a session whose player is null: the present loop then returns the first window without an owner, and I keep that result, however odd it is, because this work is about cost and not about meaning.

Suppose the list holds an unrelated window A, the player P and the plug-in's window W, in that order. Today each call builds a vector of three handles and calls GetWindow on A and on W, so 600 lookups mean 600 vectors and 1200 GetWindow calls. With the new code the first lookup builds one vector and calls GetWindow once, on W. Each of the other 599 makes one IsWindow call and one GetWindow call and builds no vector. When only P and W exist, a repeated lookup makes one API call more than today, namely IsWindow, but it still saves the vector, so the gain there is the avoided allocation and copy.

Now suppose W is destroyed while P stays. Today the loop finds no match and returns nullptr. With the new code IsWindow(W) is false, so stillOwned fails, the search runs and also returns nullptr. I ask IsWindow first because it is the call meant for a handle that may be dead, and GetWindow then only sees a live one. A null result is not remembered, since a window may appear at any moment, so lookups before the module opens its window still run the search.

The natural home for the remembered pair would be a member of PluginSession, but that changes the struct in the header, and I want to keep this inside the implementation. A small variable in the unnamed namespace does the job if it stores the player next to the window, so that one session never receives another session's answer. Two sessions used in turn simply replace each other's entry and fall back to the search. I make the variable thread_local, because pluginWindow() is const and writes no shared state today, and a plain static would introduce a data race.

Handles may be reused after a window is destroyed, so a new player could have the same value as an old one. open() therefore drops the entry when it names the player just created. One narrow case remains: if a plug-in owned several windows at once, destroyed the remembered one and got its handle value back for a later window, the lookup would return that later window and not the earliest. The helper is written for a plug-in with a single window, so I accept this.

Because the layer can journal API calls, a journal taken across a lookup can now contain IsWindow and fewer GetWindow entries. A test that compares a complete journal recorded across pluginWindow() would notice, and that still has to be checked, though such a test is unlikely.

A test should pin down the results first: repeated lookups return the same handle, a lookup after the window is destroyed returns null, and a window created again under the same player is found. Two open sessions queried alternately should each get their own window. With the journal on, a repeated lookup should show one IsWindow and one GetWindow, even when other windows were created before the player.

@@ -3,17 +3,52 @@
  * folder to copy, loaded library, header, module and player window, each step needing the one
  * before, and stops at the first that fails. It leaves what it has made so far in the members;
  * close() tests them, so it also cleans up after a failed open().
+ *
+ * pluginWindow() may be called for every frame a test looks at, so it remembers the window it
+ * found last and searches again only when that window no longer answers the question.
  */
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "vislayer.h"
 
 namespace {
 
 const char playerClassName[] = "TestPlayer";
+
+// What pluginWindow() found last, and for which player. The player is part of the entry because
+// several sessions may be open at once.
+struct FoundWindow {
+    HWND player = nullptr;
+    HWND window = nullptr;
+};
+
+// One entry per thread, so that lookups on different threads share nothing.
+thread_local FoundWindow lastFound;
+
+// Whether `found` still answers a lookup for `player`. Windows created since then come later in
+// creation order, so a remembered window that is alive is still the first one.
+bool stillOwned(const FoundWindow& found, HWND player) {
+    return player != nullptr && found.player == player && IsWindow(found.window) &&
+           GetWindow(found.window, GW_OWNER) == player;
+}
+
+// The first window in creation order that `player` owns; null when there is none.
+HWND findOwnedWindow(HWND player) {
+    const std::vector<HWND> all = vislayer::windows();
+    // An owner exists before the windows it owns, so those listed before the player are skipped.
+    // Without the player in the list, the whole list is searched.
+    auto first = std::find(all.begin(), all.end(), player);
+    first = first == all.end() ? all.begin() : first + 1;
+    const auto owned = std::find_if(first, all.end(), [player](HWND window) {
+        return GetWindow(window, GW_OWNER) == player;
+    });
+    return owned != all.end() ? *owned : nullptr;
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
         error = "cannot create the player window";
         return false;
     }
+    // The handle may have belonged to an earlier player; what was found for that one is void.
+    if (lastFound.player == player) lastFound = {};
     // Both are set last, so a module from a successful open() has its window and its instance.
     module->parentWindow = player;
     module->instance = library;
@@ -81,9 +118,11 @@
 }
 
 HWND PluginSession::pluginWindow() const {
-    for (HWND window : vislayer::windows())
-        if (window != player && GetWindow(window, GW_OWNER) == player) return window;
-    return nullptr;
+    if (stillOwned(lastFound, player)) return lastFound.window;
+    const HWND window = findOwnedWindow(player);
+    // A null result is not remembered: the plug-in may open its window at any time.
+    if (window != nullptr) lastFound = {player, window};
+    return window;
 }
 
 void drainMessages() {
